SubFolderDiffsCollection::Find knows a sub-folder only by its row's text. Each CSubFolderDiffs also carries the full path of its left folder, but giving that path to Find yields nullptr, and so does a name with a "/" at its end, such as "Sub/". Code that holds a path has to cut the name out of it first, and then cannot tell whether the path meant this folder. Find should also accept the left folder's full path and a name ending in "/", ignoring letter case where nothing is equal. Lookups that succeed today must keep their results.

Find turns its argument into a key with KeyOf, which drops a leading folder marker and folds the letter case, and then does a binary search in index_. That index holds the folded names of the items, each with its item's position in items_, and nothing else. Names in the engine's form have no "/" in them, because "/" separates the parts of a path, so an argument with a "/" cannot equal the key of a proper row name. The result is nullptr, even when the argument is exactly what Folder() of one of the items returns.

Take a collection with one item whose Name() is "\Sub" and whose Folder() is "/data/left/Sub". Find("/data/left/Sub") now builds the key "/data/left/sub", lower_bound stops at the entry "sub", the two differ, and the answer is nullptr. Find("Sub/") builds "sub/", which sorts behind "sub", so the search runs to the end of the index and also gives nullptr. After the change both calls return the item: the first because its Folder() equals the path, the second because the text without its trailing slash is the name "Sub".

The name lookup has to come first and stay exactly as it is. Whatever it finds today it must still find, including the rule that an equal name wins over one that differs only in letter case. So I move that search unchanged into a helper, FindNamed, in the unnamed namespace, and Find returns its result whenever there is one. Only an argument that finds nothing and contains a "/" goes any further, so a failed lookup of a plain name still ends in nullptr after a single binary search.

For the remaining arguments I strip the trailing slash with WithoutTrailingSlash, the same function the constructor applies to folder_, so both sides of the comparison have the same form. If no "/" is left, the argument was a name with a slash behind it, and FindNamed gets a second try with the stripped text. This also covers "\Sub/", since the marker is still dropped inside KeyOf. If a "/" is left, the text is a path and is compared with Folder() of the items.

The obvious alternative for paths is to take the last part with GetLastItemInPath, look that up in index_, and then check Folder(). It would be faster, but it rests on the row's text and the last part of the left path always folding to the same key. That is probably so, yet nothing in the constructor enforces it, because name and folder arrive as two independent arguments. A second index keyed by path would need a new member in the class declaration, which is more than a lookup of this kind justifies. A plain walk over items_ needs no assumption, and its linear cost falls only on arguments that contain a "/" and were not found by name.

The walk treats letter case as the name lookup does. A path that is equal wins at once, wherever it stands in the list. Otherwise the first item whose path is equal under EqualIgnoringCase is returned. With the folders "/data/left/Sub" and "/data/left/sub" added in that order, "/data/left/sub" gives the second item and "/data/left/SUB" gives the first. An item with an empty folder cannot match, because the path that reaches the walk always contains at least one "/".

Add currently calls Find to detect a second item of the same name. Its question is about names only, so I let it call FindNamed directly. The comparison of the two names without their markers stays as it is, so the same duplicates are left out as before, and inserting never starts a walk over the paths.

Nothing changes for callers in the signature: Find still takes a std::string_view, stays const and returns a pointer into items_ or nullptr. The calls I know of pass plain names such as "sub" and "SUB", which FindNamed answers as before. The one difference a caller can notice is that some arguments with a "/" now give an item instead of nullptr. The comment at the declaration speaks only of the row's text; it is worth extending when that header is next touched.

A test should pin down the full left path with and without a trailing slash, "Sub/" and "\Sub/", and a path in other letter case, both alone and next to an item whose path is equal. It should also check that the path of a folder that is not in the collection still gives nullptr, that a path with the right last part but another parent does too, and that a second Add of the same name still leaves Count() as it was.

@@ -1,6 +1,8 @@
 #include "core/sub_folder_diffs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/names/names.h"
 #include "platform/names/paths.h"
@@ -15,6 +17,32 @@
 
 std::string KeyOf(std::string_view name) {
     return FoldCase(WithoutMarker(name));
+}
+
+using NameIndex = std::vector<std::pair<std::string, std::size_t>>;
+
+// By the name, with or without its marker; letter case is ignored where no name is equal.
+const CSubFolderDiffs* FindNamed(const std::vector<CSubFolderDiffs>& items, const NameIndex& index,
+                                 std::string_view name) {
+    const std::string key = KeyOf(name);
+    const auto first =
+        std::lower_bound(index.begin(), index.end(), key,
+                         [](const auto& item, const std::string& text) { return item.first < text; });
+    if (first == index.end() || first->first != key) return nullptr;
+    for (auto at = first; at != index.end() && at->first == key; ++at)
+        if (WithoutMarker(items[at->second].Name()) == WithoutMarker(name)) return &items[at->second];
+    return &items[first->second];
+}
+
+// By the full path of the left folder, without a "/" at its end; letter case is ignored where no path is
+// equal.
+const CSubFolderDiffs* FindByFolder(const std::vector<CSubFolderDiffs>& items, std::string_view path) {
+    const CSubFolderDiffs* alike = nullptr;
+    for (const CSubFolderDiffs& diffs : items) {
+        if (diffs.Folder() == path) return &diffs;
+        if (!alike && EqualIgnoringCase(diffs.Folder(), path)) alike = &diffs;
+    }
+    return alike;
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
 }
 
 void SubFolderDiffsCollection::Add(CSubFolderDiffs diffs) {
-    const CSubFolderDiffs* const there = Find(diffs.Name());
+    const CSubFolderDiffs* const there = FindNamed(items_, index_, diffs.Name());
     if (there && WithoutMarker(there->Name()) == WithoutMarker(diffs.Name())) return;
     std::pair<std::string, std::size_t> entry(KeyOf(diffs.Name()), items_.size());
     const auto at = std::upper_bound(index_.begin(), index_.end(), entry);
@@ -61,14 +89,12 @@
 }
 
 const CSubFolderDiffs* SubFolderDiffsCollection::Find(std::string_view name) const {
-    const std::string key = KeyOf(name);
-    const auto first =
-        std::lower_bound(index_.begin(), index_.end(), key,
-                         [](const auto& item, const std::string& text) { return item.first < text; });
-    if (first == index_.end() || first->first != key) return nullptr;
-    for (auto at = first; at != index_.end() && at->first == key; ++at)
-        if (WithoutMarker(items_[at->second].Name()) == WithoutMarker(name)) return &items_[at->second];
-    return &items_[first->second];
+    if (const CSubFolderDiffs* const named = FindNamed(items_, index_, name)) return named;
+    // No name has a "/" in it: this is the left folder's path, or a name with a "/" at its end.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const std::string path = WithoutTrailingSlash(name);
+    if (path.find('/') == std::string::npos) return FindNamed(items_, index_, path);
+    return FindByFolder(items_, path);
 }
 
 void SubFolderDiffsCollection::Clear() {
